In the portal window's layout, the web views and the logo have no accessible name, although the chat picture and the hide button each have one. These controls show no text of their own, so the layout gives a screen reader nothing to call them by, and several web views in one window are hard to tell apart. Please give the notice, content, advert and headline views and the logo a short Chinese name each, and make sure that no two named controls share one. The names of the chat picture and the hide button must stay as they are.

The layout already has a place for this information. A kit::ControlRecord carries accessibleName, which is what assistive technology calls a control that shows no text of its own, and an empty value means that the control's text is used instead. The kChatPicture row sets it to "在线客服" and the kHideButton row sets it to "隐藏到托盘". So the window already takes care of a clickable picture and a picture-only button, but it stops there.

The gap for the web views comes from the webView helper. It fills in kind, name, position, size, tabStop and initialAddress, and it leaves accessibleName at its empty default. A web view has no text in its record either, so the fallback to the text gives nothing. The view is also a tab stop, which means that a keyboard user can land on a control that the layout does not identify. The kLogo row has the same problem: it names a picture, a display mode and an animation flag, but nothing that can be spoken.

The control names in main_controls are no substitute. kNoticeView and kContentView stand for numbered identifiers that differ in one digit, and handlers and tests use them to find controls. Even if a kit announced them, they would not tell a listener which view holds the notices. The spoken name has to be separate from the identifier, and the identifier has to stay unchanged.

The obvious small solution is one more parameter on webView. I decide against it because the helper already takes six arguments, and two adjacent strings at the end, one an address and one a name, are easy to swap. It would also scatter the names over the whole layout. I prefer one table, kSpokenNames, that maps a control to its name, and a small lookup, spokenName. The file's neighbours work in the same way: commandCaption takes a control name and answers with its caption, or with an empty text when there is none.

With the table in place, webView sets accessibleName to spokenName(name), so no call of the helper has to change. The picture rows cannot use that helper, so they ask for the name explicitly. I also move the texts of kChatPicture and kHideButton into the table. Their values do not change, but uniqueness can only be checked if all the spoken names stand together.

Uniqueness deserves a check at compile time. Two views with the same spoken name are as hard to tell apart as two views without one, and a copied row is an easy mistake. spokenNamesDistinct walks over each pair of rows and returns false if a control or a spoken name occurs twice, or if a spoken name is empty. A static_assert on its result makes such a mistake a build error. This costs nothing at run time, because the table is constexpr and string_view comparisons are allowed in constant expressions.

The notice view is a good example. At present webView builds its record with name kNoticeView and accessibleName empty. With the table, spokenName(kNoticeView) finds the row and the record carries "公告". The headline view gets "标题公告", which contains the shorter name but is a different string, so the check accepts both. kChatPicture gives "在线客服" before and after, now through the lookup instead of a literal in its row.

The logo goes from an empty accessibleName to "标志". The banner, which stands in the row directly after it, stays without one on purpose. It is a label with a picture behind other controls, and a name would only give the listener one more thing to pass over. The coloured bars are left out for the same reason. If someone asks spokenName for kBanner, std::ranges::find reaches the end of the table and the answer is an empty string_view, which equals the default of the field.

The headline view needs a thought of its own because the layout disables it. Disabled means that it takes no input, but its page is still shown and can still be worth reading, so it gets a name like the other views. The record is built by webView first and the disabled flag is set afterwards, so the two settings do not interfere. The content view is handled in the same way: setting its cursor leaves the name alone.

The names describe the part that a view plays in the window, not the page that it shows. The pages come from addresses that can change, and the kit's interface has no operation for changing an accessible name after the window has been built. A fixed name such as "广告" or "网页内容" therefore stays true whatever page is loaded. The texts are UTF-8 literals, which is what layouts expect, so no conversion to CP936 is needed here.

For callers, mainWindowLayout keeps its signature, and the order, positions and sizes of the rows stay as they are. The benchmark and the tests that look up a control's rectangle get the same rectangle. The only difference that they could notice is a filled accessibleName on five records. How each kit passes that field on for a web view still has to be checked with a real screen reader, because the layout can only provide the name.

A test should build the layout and find the four web views and the logo by their names in main_controls. It should expect "公告", "网页内容", "广告", "标题公告" and "标志" respectively. It should also pin down "在线客服" and "隐藏到托盘" for the two controls that have a name today, and an empty name for kBanner. Uniqueness needs no test at run time, because a duplicate does not compile.

@@ -5,6 +5,8 @@
  * shows some of them in the views and captions. The command handlers later use those same
  * settings, so they depend on this loading step. app.main holds the window's id from creation
  * until the modal call returns.
+ * The layout also gives the web views and the meaningful pictures a spoken name, for people who use
+ * a screen reader; kSpokenNames lists them.
  */
 #include "windows/main_window.h"
 
@@ -31,6 +33,44 @@
 constexpr kit::Colour kLightGrey = kit::rgb(236, 236, 236);
 constexpr kit::Colour kWhite = kit::rgb(255, 255, 255);
 constexpr kit::Font kCaptionFont{.face = "微软雅黑", .pixelHeight = 16, .weight = 700};
+
+// What assistive technology calls a control that shows no text of its own.
+struct SpokenName {
+    std::string_view control;
+    std::string_view spoken;
+};
+
+// Each name describes the control's part in the window and not the page that it shows, because the
+// page can change while the name cannot. The bars and the banner are left out: they are background,
+// and a name would only give a listener more to pass over.
+constexpr SpokenName kSpokenNames[] = {
+    {kChatPicture, "在线客服"},
+    {kHideButton, "隐藏到托盘"},
+    {kNoticeView, "公告"},
+    {kContentView, "网页内容"},
+    {kAdView, "广告"},
+    {kHeadlineView, "标题公告"},
+    {kLogo, "标志"},
+};
+
+// Controls that share a spoken name cannot be told apart by ear, and an empty one says nothing.
+constexpr bool spokenNamesDistinct() {
+    const auto end = std::ranges::end(kSpokenNames);
+    for (auto row = std::ranges::begin(kSpokenNames); row != end; ++row) {
+        if (row->spoken.empty()) return false;
+        for (auto later = row + 1; later != end; ++later) {
+            if (row->control == later->control || row->spoken == later->spoken) return false;
+        }
+    }
+    return true;
+}
+static_assert(spokenNamesDistinct(), "each control in kSpokenNames needs a spoken name of its own");
+
+// Empty for a control that is not in the table, which is also the default in a control record.
+constexpr std::string_view spokenName(std::string_view control) {
+    const auto row = std::ranges::find(kSpokenNames, control, &SpokenName::control);
+    return row == std::ranges::end(kSpokenNames) ? std::string_view{} : row->spoken;
+}
 
 // The position comes from the name's place in kTaskButtons, not from the order of rows in the
 // layout. The first button starts at 281 and the eighth, index 7, at 281 + 66 * 7 = 743, ending at
@@ -56,10 +96,12 @@
             .height = height, .background = colour};
 }
 
+// The spoken name comes from kSpokenNames, so a new view needs a row there as well as in the layout.
 kit::ControlRecord webView(std::string_view name, int left, int top, int width, int height,
                            std::string initialAddress) {
     return {.kind = ControlKind::WebView, .name = name, .left = left, .top = top, .width = width,
-            .height = height, .tabStop = true, .initialAddress = std::move(initialAddress)};
+            .height = height, .tabStop = true, .initialAddress = std::move(initialAddress),
+            .accessibleName = spokenName(name)};
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     // records are completed here before they go into the list.
     contentView.cursor = Cursor::Hand;
     kit::ControlRecord headlineView = webView(kHeadlineView, 8, 139, 336, 28, "");
-    // A disabled view still shows its page but takes no input.
+    // A disabled view still shows its page but takes no input. It keeps the spoken name that webView
+    // gives it, because the page is still there to be read.
     headlineView.disabled = true;
 
     return {
@@ -86,10 +129,10 @@
         .controls = {
             {.kind = ControlKind::PictureBox, .name = kChatPicture, .left = 510, .top = 10, .width = 83, .height = 30,
              .cursor = Cursor::Hand, .background = kit::kSystemDefault, .displayMode = 0, .animate = true,
-             .accessibleName = "在线客服"},
+             .accessibleName = spokenName(kChatPicture)},
             {.kind = ControlKind::Button, .name = kHideButton, .left = 941, .top = -38, .width = 56, .height = 79,
              .tabStop = true, .cursor = Cursor::Hand, .picture = "minimise.gif", .buttonStyle = kit::ButtonStyle::Flat,
-             .accessibleName = "隐藏到托盘"},
+             .accessibleName = spokenName(kHideButton)},
             bar(kLeftEdge, 8, 48, 2, 800, kBrown),
             commandButton(kPublishTaskButton),
             bar(kHeadlineStrip, 9, 136, 336, 8, kLightGrey),
@@ -109,7 +152,8 @@
             contentView,
             webView(kAdView, 8, 48, 824, 88, "http://" + settings::settingsHost() + "/ad.html"),
             {.kind = ControlKind::PictureBox, .name = kLogo, .left = 5, .top = 2, .width = 48, .height = 44,
-             .background = kit::kSystemDefault, .picture = "logo.jpg", .displayMode = 0, .animate = true},
+             .background = kit::kSystemDefault, .picture = "logo.jpg", .displayMode = 0, .animate = true,
+             .accessibleName = spokenName(kLogo)},
             {.kind = ControlKind::Label, .name = kBanner, .left = 0, .top = 0, .width = 1000, .height = 48,
              .background = kit::kSystemDefault, .picture = "banner.jpg"},
             headlineView,
